When the guard refuses a PyApp internal call, the log does not say enough to find the cause. A header that is empty or holds an unusable byte is reported as missing, just like one that was never sent. A token mismatch looks the same whether the run is no longer registered or the token is wrong, and the two token refusals do not name the peer. Each logged refusal should carry the peer, a short reason and, once one has been read, the run id. The checks, their order, the message texts and the 403 reply must stay as they are.

The guard answers every failed check with the same `internal_unauthorized()` reply, so an app author whose callback fails learns nothing from the response. That is deliberate, and it makes the warning in the log the one place where the cause can show. At present the warning is thin: it has one message per check and one field, which is either the peer or the run id.

The first loss happens in `run_header`. It returns `std::nullopt` for a header that is absent, for one that is empty, and for one with a byte outside tab and 0x20 to 0x7e. Its callers can therefore log only that the header is missing. Someone who sees `X-Tavik-Run-Id` in their own client code and reads "missing X-Tavik-Run-Id" in the log is sent in the wrong direction, because the header did arrive and its value was the problem.

The second loss is in the token check. `check_run_token` gives a plain bool, and presumably it is false both for a run the table does not know and for a known run with another token. These call for different remedies: the first usually means an app outlived its run, the second that it was started with stale settings. Also, the two token refusals log `run_id` but not `peer`. On loopback the port is what tells one local process from another, so leaving it out makes the caller harder to identify.

I let `run_header` return a `std::expected` whose error is the reason in words: absent, empty, or not visible ASCII. An enum with a function that turns it into text would also work, but nothing branches on the kind of fault. The only consumer is a log field, so the text itself is enough. The value side is unchanged, and a header that passes today still passes.

The four checks then move out of the coroutine into a plain function, `judge`, which returns either the run id or a `Refusal` holding the message, the reason and the run id if one was read. I could instead add fields to the four existing `TLOG_WARN` calls, but then each call would have to remember the same set, and the present ones already differ in the field they log. With `judge`, the coroutine has one refusal path that logs and replies. The missing-peer case stays in `guard_call` ahead of `judge`, because it is a 500 and the server's fault, and `judge` relies on the peer being set.

For the mismatch I ask the table a second question, `get_run`, only after `check_run_token` has said no. The answer picks between "token differs" and "run not registered" and has no influence on the outcome. The run may be registered or removed between the two calls, in which case the reason can describe the later state. That is acceptable for a diagnostic text, and it is why the decision itself must keep resting on `check_run_token` alone.

Take a call from 127.0.0.1:5000 with an empty `X-Tavik-Run-Id`. Today it logs "PyApp internal call missing X-Tavik-Run-Id" with `peer` 127.0.0.1:5000, exactly as if the header had not been sent. Afterwards the message and `peer` are the same and `reason` is "empty". Now take the same peer calling with run id `r1` and a token after `r1` has left the table. Today that logs "PyApp internal call token mismatch" with only `run_id` `r1`. Afterwards it carries `peer` 127.0.0.1:5000, `run_id` `r1` and `reason` "run not registered". Both calls still get the same reply from `internal_unauthorized()`.

A few details need care. The token must not reach the log, so `Refusal` has no member for it, and a rejected header value is described but never quoted. The `run_id` field should be left out when there is none, rather than logged as an empty text. Since `run_header` refuses an empty value, an empty `Refusal::run_id` can only mean that no usable id was read, so that test is reliable. The log macro takes a braced list of fixed length, hence two calls, one with the field and one without. I keep the message texts word for word, since a log filter may match on them.

A test should pin the replies first: the 403 for a non-loopback peer, for each unusable header and for each kind of mismatch, and `RunIdExt` on an admitted request. If the log can be captured in tests, which I still have to check, it should also cover the three header reasons, both mismatch reasons, `peer` on every 403 refusal, and the absence of `run_id` when the id header is unusable. It is also worth asserting that the token text appears in none of those events.

@@ -3,6 +3,7 @@
  * table and starts guard_call for each request, which judges the peer, the two headers and the
  * token in that order and calls the next handler only when all of them pass. The table is asked
  * anew on each call, so registering or removing a run takes effect without rebuilding the router.
+ * The log tells why a call was refused; the 403 reply never does.
  */
 #include "tavik/api/py_app/internal/guard.hpp"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <expected>
 #include <optional>
 
 #include "tavik/api/common/error_reply.hpp"
@@ -23,41 +25,58 @@
 
 namespace {
 
-// Present, not empty, and only visible ASCII or tab: anything else counts as missing.
-std::optional<std::string_view> run_header(const http::Request& req, std::string_view name) {
+// The value when it is present, not empty, and only visible ASCII or tab. Anything else counts as
+// missing; the error then says in words for the log what was wrong with it.
+std::expected<std::string_view, std::string_view> run_header(const http::Request& req, std::string_view name) {
     std::optional<std::string_view> v = req.header(name);
-    if (!v || v->empty()) return std::nullopt;
+    if (!v) return std::unexpected("absent");
+    if (v->empty()) return std::unexpected("empty");
     for (unsigned char c : *v)
-        if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
-    return v;
+        if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::unexpected("not visible ASCII");
+    return *v;
+}
+
+// What the log says of a refused call. It never holds the token or a rejected header value.
+struct Refusal {
+    std::string_view message;
+    std::string_view reason;
+    std::string run_id;  // empty when no usable one was read
+};
+
+// The checks in their order: the run id when all of them pass. The request must have a peer.
+std::expected<std::string, Refusal> judge(const pyapp::RunTable& runs, const http::Request& req) {
+    if (!is_loopback_peer(req.peer->ip))
+        return std::unexpected(Refusal{"PyApp internal call from non-loopback address", "peer not loopback", {}});
+    const auto run_id = run_header(req, "x-tavik-run-id");
+    if (!run_id) return std::unexpected(Refusal{"PyApp internal call missing X-Tavik-Run-Id", run_id.error(), {}});
+    std::string id(*run_id);
+    const auto token = run_header(req, "x-tavik-run-token");
+    if (!token)
+        return std::unexpected(Refusal{"PyApp internal call missing X-Tavik-Run-Token", token.error(), std::move(id)});
+    if (!runs.check_run_token(id, *token)) {
+        // The call is refused already; this second look at the table only words the log.
+        const std::string_view reason = runs.get_run(id) ? "token differs" : "run not registered";
+        return std::unexpected(Refusal{"PyApp internal call token mismatch", reason, std::move(id)});
+    }
+    return id;
 }
 
 asio::awaitable<http::Response> guard_call(RunsRef runs, http::Request& req, const http::Handler& next) {
     // A server that attaches no peer cannot be judged; that is its fault, not the caller's.
     if (!req.peer) co_return http::Response::text(500, "request has no peer address");
     const std::string peer = http::peer_text(*req.peer);
-    if (!is_loopback_peer(req.peer->ip)) {
-        TLOG_WARN(kInternalLog, "PyApp internal call from non-loopback address", {"peer", peer});
-        co_return internal_unauthorized();
-    }
-    std::optional<std::string_view> run_id = run_header(req, "x-tavik-run-id");
-    if (!run_id) {
-        TLOG_WARN(kInternalLog, "PyApp internal call missing X-Tavik-Run-Id", {"peer", peer});
-        co_return internal_unauthorized();
-    }
-    std::string id(*run_id);
-    std::optional<std::string_view> token = run_header(req, "x-tavik-run-token");
-    if (!token) {
-        TLOG_WARN(kInternalLog, "PyApp internal call missing X-Tavik-Run-Token", {"run_id", id});
-        co_return internal_unauthorized();
-    }
-    if (!runs->check_run_token(id, *token)) {
-        TLOG_WARN(kInternalLog, "PyApp internal call token mismatch", {"run_id", id});
+    std::expected<std::string, Refusal> id = judge(*runs, req);
+    if (!id) {
+        const Refusal& why = id.error();
+        if (why.run_id.empty())
+            TLOG_WARN(kInternalLog, why.message, {"peer", peer}, {"reason", why.reason});
+        else
+            TLOG_WARN(kInternalLog, why.message, {"peer", peer}, {"run_id", why.run_id}, {"reason", why.reason});
         co_return internal_unauthorized();
     }
     // Attached only after the token has matched, so a handler that finds RunIdExt may rely on the
     // id. The id is moved out here and must not be used below.
-    req.extensions.insert(RunIdExt{std::move(id)});
+    req.extensions.insert(RunIdExt{std::move(*id)});
     co_return co_await next(req);
 }
 
